The prompt size benchmark always measures all five instruments, so looking at one rendered message with --print means wading through the others. Let the command line also name the instrument codes to measure, after --print if it is given. A code the benchmark does not know should be reported and fail the run.

Today main looks only at argv[1], and only to compare it with "--print". The five measure calls then run unconditionally, each with the same print flag. Any other argument is silently ignored, so someone who wants the rendered message of one instrument gets the messages of all five.

I treat the arguments after an optional leading "--print" as instrument codes and collect them in a std::set, which also makes a repeated code harmless. The codes are matched against the code field of each StockPromptCase, because that is the code the calls already spell out. The CSV file name would be a worse key: the file is 00700.csv, while the case is hk.00700. A small lambda around measure keeps the five calls as a plain list and the selection in one spot. It erases each code it finds, so whatever remains in the set at the end is unknown. Whether to measure everything has to be decided before the first erase; otherwise the set would become empty after the last match, and the remaining instruments would be measured too.

With the arguments "--print hk.00700", the present code measures five instruments and prints five messages; the new code measures only hk.00700 and prints its message. With "00700", the present code ignores the argument and returns 0. The new code prints the two heading lines, measures nothing, writes "unknown instrument code: 00700" to stderr and returns 1.

Running with no arguments or with "--print" alone still measures all five instruments and returns 0. The flag still counts only in first position, so "--print" after a code is now reported as unknown instead of being ignored, and so is a mistyped option. Rows keep the order of the calls, whatever order the codes are given in. A check should cover a mix of one known and one unknown code: the known instrument is still measured, and the exit status is 1.

@@ -67,16 +67,24 @@
 
 }  // namespace
 
-// With "--print", also prints each rendered user message.
+// With "--print" as the first argument, also prints each rendered user message. The other arguments
+// are instrument codes ("sh.600519") that limit the run to those instruments; an unknown one fails it.
 int main(int argc, char** argv) {
   const bool print = argc > 1 && std::string(argv[1]) == "--print";
+  std::set<std::string> codes;  // asked for and not yet measured
+  for (int i = print ? 2 : 1; i < argc; ++i) codes.insert(argv[i]);
   fmt::print("bars = 60 daily + 20 weekly rows with indicator columns; sizes in characters\n");
   fmt::print("{:<10} {:<10} {:>9} {:>9} {:>7} {:>9} {:>9} {:>9} {:>8}\n", "code", "date", "bars_old", "bars_new",
              "ratio", "pattern", "user_old", "user_new", "system");
-  measure("bars/a/sh.600519.csv", StockPromptCase("sh.600519", "A", "2023-02-10"), print);
-  measure("bars/a/sh.600000.csv", StockPromptCase("sh.600000", "A", "2023-02-10"), print);
-  measure("bars/etf/510300.csv", StockPromptCase("510300", "ETF", "2023-02-10"), print);
-  measure("bars/hk/00700.csv", StockPromptCase("hk.00700", "HK", "2023-11-07"), print);
-  measure("bars/us/AAPL.csv", StockPromptCase("us.AAPL", "US", "2022-12-30"), print);
-  return 0;
+  const bool all = codes.empty();
+  const auto measure_wanted = [&](const std::string& file, const StockPromptCase& c) {
+    if (all || codes.erase(c.code) > 0) measure(file, c, print);
+  };
+  measure_wanted("bars/a/sh.600519.csv", StockPromptCase("sh.600519", "A", "2023-02-10"));
+  measure_wanted("bars/a/sh.600000.csv", StockPromptCase("sh.600000", "A", "2023-02-10"));
+  measure_wanted("bars/etf/510300.csv", StockPromptCase("510300", "ETF", "2023-02-10"));
+  measure_wanted("bars/hk/00700.csv", StockPromptCase("hk.00700", "HK", "2023-11-07"));
+  measure_wanted("bars/us/AAPL.csv", StockPromptCase("us.AAPL", "US", "2022-12-30"));
+  for (const auto& code : codes) fmt::print(stderr, "unknown instrument code: {}\n", code);
+  return codes.empty() ? 0 : 1;
 }
